In the cheese board mode, the press, hold and release handlers mix the timing rule with the drawing of the trace. The release window is compared in several forms, and the trace's geometry is bare numbers spread over two handlers, so tuning either one means keeping scattered lines in step. Separate the two concerns, so that the window is judged by one rule and the trace is drawn by one piece of code. Results, messages, log lines and the trace's shape must stay as they are, with one exception: when maxBufferSpace is 0, the trace must also draw the 180th frame, which it skips today.

The three touch handlers each do two jobs. They count frames and decide whether the table is won, and they also move the points of a LineRenderer. Neither job is hard, but they are interleaved closely enough that a change to one means reading the other. I want the handlers to read as the rules of the game, with the drawing kept somewhere else in this file.

The window is the first thing that is spread out. OnHold compares tick_ with bufferZoneMax_ to catch a hold that is too long. FingerIsUp compares tick_ with both ends to catch a failure, and then compares it with bufferZoneMax_ again to pick the message. These three comparisons agree today, and both ends of the window count as a win. If somebody makes one of them inclusive or exclusive by mistake, the hold and the release will disagree about the same frame.

The trace's geometry is the second. FingerIsDown places the object at y = -2.5 and fills the points from index 1 on with (0, -2, 0). OnHold rotates {0, -1} and multiplies it by 2. The 2 in OnHold and the -2 in FingerIsDown are the same radius, and -2.5 is that radius plus a tail of 0.5, but nothing in the code says so. Changing the radius in one handler alone would leave a kink where the line starts.

While following the indices I also find a real gap. The trace gets kPerfectTick + 2 * maxBufferSpace points, and OnHold only draws while tick_ is below positionCount(). Point 0 is the end of the tail, so frame n is drawn at index n, and the last winning frame needs bufferZoneMax_ + 1 points. The present formula provides that for any buffer of 1 or more, but not for 0.

Take maxBufferSpace = 0. Then bufferZoneMax_ is 180 and the trace has 180 points, with indices 0 to 179. At tick_ = 180 the hold is still valid, because 180 is not greater than 180, but 180 < 180 is false, so nothing is drawn. The tip stays where frame 179 left it, on the very frame the player is aiming for. With the new sizing the count is the larger of 180 and 181, so index 180 exists and the tip moves there.

With the default maxBufferSpace of 2, the count is the larger of 184 and 183, which is 184 as before. I could size the trace to bufferZoneMax_ + 1 alone, which would be the tidier formula. That would change the count from 184 to 183 for the default, though, and a check on positionCount() may well rely on the present number. The spare points sit on the tip and cost nothing, so I keep the existing formula and only put a floor under it.

For the window I add a small Timing enum and a Judge function that takes the tick and the two ends. It tests the upper end first, because the present message choice also gives the upper end priority. OnHold asks whether the answer is HeldTooLong, and FingerIsUp asks whether it is InWindow and otherwise picks the text. With the default buffers, 177 gives TooEarly, 178 and 182 give InWindow, and 183 gives HeldTooLong, which matches what the comparisons give now.

For the drawing I add a file-local TraceLine class around the LineRenderer pointer. It can size the line, begin it, follow the table, clear it and hide it, and each of these does nothing when the pointer is null. That absorbs the repeated null checks in the handlers. The radius and the tail length become two named constants, and both the starting points and the followed circle are computed from the same radius.

The alternative is to give CheeseBoardExtra private methods for this. That would touch the class declaration for something no other file needs, and the drawing would still have the mode's counters within reach. A local class receives only the tick, the solver and the starting direction, so its signature shows what the picture depends on. It also needs no new state in the asset, which is shared for the whole run.

Lifetime needs some care. board_ is a Handle, and the present success path asks it again after ModeSolved, because the handlers of that call may tear down the scene. TraceLine holds a raw pointer, so it must not survive such a call. I therefore build a fresh one from board_.get() for the final hide, and in OnHold the line is cleared before ModeFailed runs, in the same order as now. The class comment states this rule so that nobody later stores a TraceLine.

The shape itself stays the same. On a press, the tail end is at (0, -2.5, 0) and the remaining points are at (0, -2, 0), and both values are exact in float when built from 2 and 0.5. If the table then makes a quarter turn counter-clockwise around a centre at the origin, the angle is 90 degrees, and {0, -1} rotated and scaled by 2 gives about (2, 0). The present code and the new code both put the current point and all later ones there. The starting points remain fixed in the world instead of following GetTableCenter, because moving them would be a separate visual decision.

The order of side effects also matters, since listeners may restart the mode while it is reporting. StopListening still comes before the trace is cleared, and the report comes last. The log lines in OnHold and FingerIsUp keep their text and their position. FingerIsUp still clears the trace before it checks whether the solver is alive, so a vanished solver leaves no line on screen.

A test should set maxBufferSpace to 0, press, hold up to tick 180 while the table direction changes on the last frame, and check that the point at index 180 matches the new direction. A second one should confirm that the default buffers still give 184 points. The ends of the window deserve checks as well: releases at 177, 178 and 182, and a hold that reaches 183, each with its expected result and message. AfterAllIngredientsWerePlaced is already called with a touch source and a solver in the mode's tests, so these cases need no new set-up.

@@ -1,5 +1,6 @@
 #include "gameplay/cheese_board_extra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,61 @@
 constexpr const char* kHeldTooLong = "ПЕРЕДЕРЖАЛ!!!";
 constexpr const char* kTooEarly = "СЛИШКОМ РАНО!!!";
 
+// How a count of held frames stands to the release window; both ends of the window win.
+enum class Timing { TooEarly, InWindow, HeldTooLong };
+
+Timing Judge(int tick, int windowMin, int windowMax) {
+  if (tick > windowMax) return Timing::HeldTooLong;
+  return tick < windowMin ? Timing::TooEarly : Timing::InWindow;
+}
+
+// The circle the trace runs on, and the short tail below its starting point.
+constexpr float kTraceRadius = 2;
+constexpr float kTailLength = 0.5f;
+
+// Draws the trace: point 0 is the end of the tail, point n the tip at the n-th counted
+// frame. Does nothing when there is no line renderer. Make a new one for each use: the
+// renderer may go with its scene whenever the solver is told a result.
+class TraceLine {
+ public:
+  explicit TraceLine(LineRenderer* line) : line_(line) {}
+
+  // Makes room for `points` points, and for the point of `lastTick` in any case.
+  void Fit(int points, int lastTick) const {
+    if (line_) line_->SetPositionCount(std::max(points, lastTick + 1));
+  }
+  // Shows the line with only its tail drawn.
+  void Begin() const {
+    if (!line_) return;
+    line_->gameObject()->SetActive(true);
+    line_->transform().SetPosition({0, -(kTraceRadius + kTailLength), 0});
+    line_->SetPosition(0, line_->transform().position());
+    MoveTip(1, {0, -kTraceRadius});
+  }
+  // Moves the tip round the table's centre by as much as the table has turned since it
+  // pointed along `from`.
+  void Follow(int tick, const IExtraModeSolver& solver, Vector2 from) const {
+    if (!line_) return;
+    const float angle = SignedAngle(from, solver.GetTableDirection());
+    MoveTip(tick, solver.GetTableCenter() + Toolkit::MathExtensions::Rotate({0, -1}, angle) * kTraceRadius);
+  }
+  void Clear() const {
+    if (line_) line_->SetPositionCount(0);
+  }
+  void Hide() const {
+    if (line_) line_->gameObject()->SetActive(false);
+  }
+
+ private:
+  // The points still to come wait on the tip, so the line ends there and does not run on
+  // to wherever they were left.
+  void MoveTip(int tick, Vector2 tip) const {
+    for (int i = tick; i < line_->positionCount(); ++i) line_->SetPosition(i, tip);
+  }
+
+  LineRenderer* line_;
+};
+
 }  // namespace
 
 bool CheeseBoardExtra::Registered() { return kRegistered; }
@@ -66,7 +122,7 @@
   }
   bufferZoneMin_ = kPerfectTick - minBufferSpace;
   bufferZoneMax_ = kPerfectTick + maxBufferSpace;
-  if (LineRenderer* trace = board_.get()) trace->SetPositionCount(kPerfectTick + 2 * maxBufferSpace);
+  TraceLine(board_.get()).Fit(kPerfectTick + 2 * maxBufferSpace, bufferZoneMax_);
   if (IExtraModeSolver* solver = solver_.get()) solver->Begin(this);
   // The solved-table handler locked input before starting the mode, but the slingshot
   // raises press and hold only while unlocked: give that lock back. The handler locks
@@ -79,12 +135,7 @@
   if (!solver) return;
   tick_ = 0;
   startingDirection_ = solver->GetTableDirection();
-  if (LineRenderer* trace = board_.get()) {
-    trace->gameObject()->SetActive(true);
-    trace->transform().SetPosition({0, -2.5f, 0});
-    trace->SetPosition(0, trace->transform().position());
-    for (int i = 1; i < trace->positionCount(); ++i) trace->SetPosition(i, {0, -2, 0});
-  }
+  TraceLine(board_.get()).Begin();
   tick_ = 1;
 }
 
@@ -92,35 +143,28 @@
   IExtraModeSolver* solver = solver_.get();
   if (!solver) return;
   ++tick_;
-  LineRenderer* trace = board_.get();
-  if (tick_ > bufferZoneMax_) {
+  const TraceLine trace(board_.get());
+  if (Judge(tick_, bufferZoneMin_, bufferZoneMax_) == Timing::HeldTooLong) {
     Debug::Log(Format("{0} :: {1}", tick_, bufferZoneMax_));
     StopListening();
-    if (trace) trace->SetPositionCount(0);
+    trace.Clear();
     solver->ModeFailed(kHeldTooLong);  // the release that follows is not heard
     return;
   }
-  if (trace && tick_ < trace->positionCount()) {
-    // The trace follows the table's turning on a circle of radius 2, starting below it.
-    const float angle = SignedAngle(startingDirection_, solver->GetTableDirection());
-    const Vector2 point = solver->GetTableCenter() + Toolkit::MathExtensions::Rotate({0, -1}, angle) * 2;
-    // The points still to come wait on the tip, so the line ends there and does not run
-    // on to wherever they were left.
-    for (int i = tick_; i < trace->positionCount(); ++i) trace->SetPosition(i, {point.x, point.y, 0});
-  }
+  trace.Follow(tick_, *solver, startingDirection_);
 }
 
 void CheeseBoardExtra::FingerIsUp() {
   StopListening();
-  LineRenderer* trace = board_.get();
-  if (trace) trace->SetPositionCount(0);
+  TraceLine(board_.get()).Clear();
   Debug::Log(Format("Finger is up on tick :: {0}", tick_));
   Debug::Log(Format("Min :: {0} :: {1}", bufferZoneMin_, tick_ >= bufferZoneMin_));
   Debug::Log(Format("Max :: {0} :: {1}", bufferZoneMax_, bufferZoneMax_ >= tick_));
   IExtraModeSolver* solver = solver_.get();
   if (!solver) return;
-  if (tick_ < bufferZoneMin_ || tick_ > bufferZoneMax_) {
-    solver->ModeFailed(tick_ > bufferZoneMax_ ? kHeldTooLong : kTooEarly);
+  const Timing timing = Judge(tick_, bufferZoneMin_, bufferZoneMax_);
+  if (timing != Timing::InWindow) {
+    solver->ModeFailed(timing == Timing::HeldTooLong ? kHeldTooLong : kTooEarly);
     return;
   }
   // The handler resolves the level's extra mode again as it hears the success: with the
@@ -129,7 +173,7 @@
   if (Pizza) Pizza->SetExtras(PIZZA_EXTRAS::STANDARD);
   solver->ModeSolved();
   if (Pizza) Pizza->SetExtras(PIZZA_EXTRAS::CHEESE_BOARD);
-  if (LineRenderer* live = board_.get()) live->gameObject()->SetActive(false);
+  TraceLine(board_.get()).Hide();
 }
 
 void CheeseBoardExtra::StopListening() {
